The palette sliders only work on bars that stand upright. When a bar's collider leans to one side, the handle still moves straight up and down, so it slides off the artwork. The ends of its travel are also taken from the box around the tilted collider rather than from the bar itself. We want to tilt the bars in the dress-up layout. On a leaning bar the handle should travel along the bar, reach 0 and 1 at the bar's own ends, and respond to drags and taps along its direction. Upright bars must behave as they do now.

The slider treats its bar as a range of world y. Bar() takes the collider's bounds and returns the centre minus and plus extents.y, and the other methods work inside that range. This is right while the box stands upright, because the top and bottom of the axis-aligned bounds are then the top and bottom of the bar. It stops being right once the object is rotated in the screen plane, although the collider itself follows such a rotation.

Two separate things go wrong on a leaning bar. The first is the range: the bounds of a tilted box include a share of its width, so they reach beyond the ends of its centre line. The second is the path: SetNewValueOnSlider and MoveSliderHandle write only p.y and leave p.x alone, so the handle rises vertically while the bar runs off to the side.

Take a box 1 wide and 4 long, centred on the origin and leaning right, so that its upper half axis is (1.2, 1.6). Its half width is then (0.4, -0.3), and the bounds have extents.y of 1.9. Today a value of 1 moves a handle from (0, 0) to (0, 1.9). That point is 1.14 away from the centre line, while the bar is only 0.5 wide on each side. With the range taken from the centre line, the limits are -1.6 and 1.6, and the same call puts the handle at (1.2, 1.6), the real end of the bar.

Input has the same flaw. CalculatePosY adds only deviation.y, so a drag of (1, 0) on that bar does nothing, although part of the movement runs along it. A tap uses only world.y. A tap at (0.4, -0.3), directly beside the centre, gives -0.3 and a value of about 0.42 today. The nearest point on the bar is the centre itself, so the handle should go to y = 0 and read 0.5. The sideways drag should raise the handle by 0.48.

I could replace world y with a distance along the bar everywhere, but MoveSliderHandle and CalculatePosY already speak in world y, and other code may rely on that. I keep y as the coordinate and add one number, the lean: how much world x changes per unit of world y along the centre line. The value stays linear along a straight bar when it is measured by height, so the division in GetInterpolateValue needs no change. The small geometry type and its lookup stay local to this source file, and the class interface does not move.

The centre line follows one of the box's two local axes, and I have to pick the right one. Always using local y would break an upright bar that is made by turning a wide box by 90 degrees. Using the longer side would break a wide box whose handle travels vertically today. I take the axis whose half vector climbs more in world y. It matches the current direction of travel in both cases. The limit is a bar that lies almost flat: there the short side can climb more, and height is a poor measure anyway, so such a layout is outside this change.

For the range I subtract the other axis's climb from bounds.extents.y instead of using the chosen axis's climb directly. On an unrotated bar the subtracted number is 0, so the limits are the same floats as before, not merely close ones. Rounding could make the difference slightly negative on a nearly flat box, and std::clamp must not receive a lower limit above its upper one. I therefore keep the half height at 0 or more.

The handle's x should change relative to where it already is: x gains (y - p.y) times the lean. Setting x to the centre line outright would be simpler, but it would shift a handle that is deliberately placed a little to one side, even on an upright bar. With the relative form a lean of 0 leaves x alone, and on a tilted bar a handle laid out on the line stays on it. SetNewValueOnSlider can then go through MoveSliderHandle, so both routes share one rule for placing the handle.

A drag step is projected onto the line, and its climb is (step.y + step.x * lean) / (1 + lean * lean). For the tilted bar, a step of (0.6, 0.8), which is one unit along it, climbs 0.8 as expected. With a lean of 0 the formula returns step.y. This relies on the drag source passing its horizontal component too; if it zeroes x, the handle still stays on the bar but lags behind the finger, so that is worth checking.

For a tap I start from world.y, measure how far the point lies to the side of the line at that height, and add the climb of that sideways distance. The result is the nearest point on the line. I prefer this to projecting from the centre, because on an upright bar the added climb is 0 and world.y passes through untouched. The clamp to the bar's ends remains as the last step, so a tap beyond an end still stops there.

The palette controller passes values such as 1 - color.H to SetNewValueOnSlider and reads InterpolateValue from the hue slider. Neither use changes: the raw value is still stored and SendValueToColorSetter still follows it. A missing collider gives a default line with a lean of 0, which goes with the existing {0, 0} range.

Tests should pin the tilted bar above: value 1 ends at (1.2, 1.6), value 0 at (-1.2, -1.6), the tap at (0.4, -0.3) reads 0.5, and the drag of (0.6, 0.8) from the centre ends at (0.6, 0.8). A second group should repeat set, drag and tap on an upright bar with the handle off centre, and check that its x never moves. A wide box turned by 90 degrees deserves its own case, since it guards the choice of axis. The comparisons on rotated bars need a small tolerance, because the rotation goes through sine and cosine.

@@ -1,6 +1,7 @@
 /*
- * Turns a handle's height on a vertical bar into a value from 0 to 1 and back. Drags and taps move
- * the handle within the collider's extent, then GetInterpolateValue reads the position back,
+ * Turns a handle's height on a standing bar into a value from 0 to 1 and back. The bar may lean:
+ * the handle then travels along the collider's centre line, still measured by its height. Drags and
+ * taps move the handle between the ends of that line, then GetInterpolateValue reads the position back,
  * stores it in InterpolateValue and announces the change. SetNewValueOnSlider goes the other way,
  * from a value to a position. The bus event carries no number, so a colour setter has to read the
  * sliders itself.
@@ -8,6 +9,7 @@
 #include "dressup/palette/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/root/GManager.h"
 #include "dressup/palette/IColorSetter.h"
@@ -15,6 +17,43 @@
 #include "foundation/screens/IScreenBus.h"
 
 namespace game {
+
+namespace {
+
+/// The half axes of a bar's box in world space.
+struct BarAxes {
+  engine::Vec3 along;   // from the centre to an end of the handle's travel
+  engine::Vec3 across;  // from the centre to a side
+};
+
+BarAxes AxesOf(const engine::BoxCollider2D& box) {
+  const engine::Vec2 size = box.size();
+  const engine::Vec3 halfX = box.transform().TransformVector(engine::Vec3{size.x * 0.5f, 0.0f});
+  const engine::Vec3 halfY = box.transform().TransformVector(engine::Vec3{0.0f, size.y * 0.5f});
+  // The handle travels along the axis that climbs more, so a wide box turned on its end works too.
+  if (std::fabs(halfX.y) > std::fabs(halfY.y)) return {halfX, halfY};
+  return {halfY, halfX};
+}
+
+/// The line through the middle of a bar, along which the handle travels.
+struct BarLine {
+  engine::Vec3 centre;
+  float lean = 0;  // change of world x per unit of world y; 0 on an upright bar
+
+  float XAt(float y) const { return centre.x + (y - centre.y) * lean; }
+  /// The height gained when `step` is projected onto the line. With a lean of 0.75, a step of
+  /// (0.6, 0.8) runs along the line and climbs 0.8.
+  float Climb(engine::Vec3 step) const { return (step.y + step.x * lean) / (1.0f + lean * lean); }
+};
+
+BarLine LineOf(const engine::GameObject& bar) {
+  const engine::BoxCollider2D* box = bar.GetComponent<engine::BoxCollider2D>();
+  if (box == nullptr) return {};
+  const engine::Vec3 along = AxesOf(*box).along;
+  return {box->bounds().center, along.y != 0.0f ? along.x / along.y : 0.0f};
+}
+
+}  // namespace
 
 void Slider::Reflect(engine::FieldVisitor& v) {
   v.Reference("sliderHandle", sliderHandle);
@@ -43,17 +82,16 @@
   if (box == nullptr) box = gameObject().GetComponent<engine::BoxCollider2D>();
   if (box == nullptr) return {0.0f, 0.0f};
   const engine::Bounds bounds = box->bounds();
-  return {bounds.center.y - bounds.extents.y, bounds.center.y + bounds.extents.y};
+  // The bounds of a leaning box also hold a share of its width; without it the ends of the centre
+  // line remain. On an upright bar that share is 0.
+  const float halfHeight = std::max(0.0f, bounds.extents.y - std::fabs(AxesOf(*box).across.y));
+  return {bounds.center.y - halfHeight, bounds.center.y + halfHeight};
 }
 
 void Slider::SetNewValueOnSlider(float value) {
   const auto [minY, maxY] = Bar();
-  if (SliderHandle* handle = sliderHandle.Get()) {
-    engine::Vec3 p = handle->transform().position();
-    // On a bar from -2 to 2, a value of 0.25 puts the handle at -2 + 0.25 * 4 = -1.
-    p.y = minY + std::clamp(value, 0.0f, 1.0f) * (maxY - minY);
-    handle->transform().SetPosition(p);
-  }
+  // On a bar from -2 to 2, a value of 0.25 puts the handle at -2 + 0.25 * 4 = -1.
+  MoveSliderHandle(minY + std::clamp(value, 0.0f, 1.0f) * (maxY - minY));
   InterpolateValue = value;
   SendValueToColorSetter();
 }
@@ -74,14 +112,17 @@
 
 float Slider::CalculatePosY(engine::Vec3 deviation) const {
   const auto [minY, maxY] = Bar();
-  const float y = sliderHandle ? sliderHandle->transform().position().y + deviation.y : minY;
-  // On a bar from -2 to 2, a handle at 1.8 dragged up by 0.5 stops at 2 rather than 2.3.
+  const float climb = LineOf(gameObject()).Climb(deviation);
+  const float y = sliderHandle ? sliderHandle->transform().position().y + climb : minY;
+  // On an upright bar from -2 to 2, a handle at 1.8 dragged up by 0.5 stops at 2 rather than 2.3.
   return std::clamp(y, minY, maxY);
 }
 
 void Slider::MoveSliderHandle(float y) {
   if (SliderHandle* handle = sliderHandle.Get()) {
     engine::Vec3 p = handle->transform().position();
+    // Moved relative to its present x, so a handle set a little to one side of the line stays there.
+    p.x += (y - p.y) * LineOf(gameObject()).lean;
     p.y = y;
     handle->transform().SetPosition(p);
   }
@@ -102,7 +143,11 @@
   const float depth = view->WorldToScreenPoint(transform().position()).z;
   const engine::Vec3 world = view->ScreenToWorldPoint(engine::Vec3{eventData.position.x, eventData.position.y, depth});
   const auto [minY, maxY] = Bar();
-  MoveSliderHandle(std::clamp(world.y, minY, maxY));
+  // The handle goes to the point of the line nearest to the tap: the distance to the side of the
+  // line at the tap's height is projected onto it as well. On an upright bar this adds nothing.
+  const BarLine line = LineOf(gameObject());
+  const engine::Vec3 beside{world.x - line.XAt(world.y), 0.0f};
+  MoveSliderHandle(std::clamp(world.y + line.Climb(beside), minY, maxY));
   GetInterpolateValue();
 }
 
